The atomic file tests spell out system-call plumbing wherever they need a permission mode or the text waiting in a FIFO or pipe. The same stat sequence appears twice. The two stream checks each pair a zeroed array with a hand-counted length, so the expected text is stated twice and must be kept in step. The Contents helper also repeats a conversion that the shared test header already provides. Each of these checks should read as one comparison of a value with what is expected, without losing any strictness, and a failed stat or read should still be reported.

Both permission checks follow the same three steps: declare a struct stat, assert that ::stat returns 0, then mask st_mode with 0777 and compare. One expects 0600 on path, the other 0640 on target. The fact under test is only in the last line, and the other two are there because stat reports through an out-parameter. A function that takes a path and returns the masked bits lets each test state the expectation directly.

The stream checks are more awkward. Each zeroes a 64-byte array, compares the result of ::read with a literal count, and then builds a std::string from the array as a C string. The count cannot simply be dropped, because that std::string constructor stops at the first zero byte and so cannot see what follows it. As a result "to the reader" is accompanied by 13 and "out:copied" by 10, and anyone who changes either text must also recount it.

The count becomes redundant once the string is built from the buffer and the number of bytes read. Take a FIFO that delivers "to the reader" followed by one zero byte. Today the count check fails with 14 against 13, while the text check passes because the conversion stops at the zero byte. With a length-aware string, the single comparison fails because the value has 14 characters and the expected text has 13. For the correct 13 bytes, both forms pass, so the strictness is the same.

I keep a single read and do not loop until end of file. The present checks take everything in one call, and in the pipe test both pieces are already written when the read happens, so one call returns "out:copied" whole. A loop would also depend on every write end being closed: if one stayed open, the blocking pipe read would hang, where today the test carries on. The buffer stays at 64 bytes, which is ample for texts of 13 and 10 characters, and the comment on ReadPending states that limit.

Errors need some care, because a function that returns a value cannot use the ASSERT macros. In PermissionsOf I use EXPECT_EQ on the stat result and start from a zeroed struct. If stat fails, that failure is recorded with the path, and the returned 0 matches neither 0600 nor 0640, so the comparison fails as well. The one difference is that the test then continues where ASSERT_EQ would have ended it, which only means that later checks also get to report. ReadPending similarly expects a non-negative result and returns an empty string on error, so a -1 is never used as a length.

For the permissions I considered std::filesystem::status, since these tests already use std::filesystem for the link and FIFO queries. It gives the permissions as a scoped enum that would need a cast before comparing with an octal literal, and it reports a missing file through the file type and not as an error. Keeping ::stat inside PermissionsOf preserves the exact check made now, including following links, and returning unsigned suits the existing 0600u and 0640u literals.

Contents belongs to the same cleanup. It reads a byte vector with ReadWholeFile and copies it into a string, which is exactly what ReadWholeText in the shared temp_dir.h does. I keep the name Contents, because it reads well in the comparisons and renaming it would touch many lines for no gain, and let it forward to ReadWholeText. The binary case in the first test, four bytes including a zero and 0xff, still round-trips, because ReadWholeText also builds its string from the full byte range.

No new test case is needed, since the existing expectations are what must hold: mode 0600 after replacing path, mode 0640 after writing through the chain of links, "to the reader" from the FIFO and "out:copied" from the pipe. The separate EXPECT_TRUE(wrote) stays, because it checks the return values of the writers and not the bytes. The descriptor handling around the pipe also stays as it is: it redirects standard output, which is a different job from obtaining a value to compare.

@@ -15,8 +15,24 @@
 namespace {
 
 std::string Contents(const std::string& path) {
-  std::vector<uint8_t> bytes = ReadWholeFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWholeText(path);
+}
+
+// The permission bits of the file `path` names, links followed; 0 and a
+// recorded failure when it cannot be examined.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// What a single read takes from `fd`, at most 64 bytes. Zero bytes are kept,
+// so comparing the result checks the length as well as the text.
+std::string ReadPending(int fd) {
+  char buffer[64];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  EXPECT_GE(n, 0);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 size_t EntriesIn(const CTempDir& dir) {
@@ -37,9 +53,7 @@
   std::string binary("a\0b\xff", 4);
   ASSERT_TRUE(WriteFileAtomically(path, binary));
   EXPECT_EQ(Contents(path), binary);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
 
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   EXPECT_EQ(Contents(path), "");
@@ -72,9 +86,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_EQ(Contents(target), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(target), 0640u);
   // A failed write through a link keeps the file it names.
   EXPECT_FALSE(WriteFileAtomically(link, "lost", &FailingRename));
   EXPECT_EQ(Contents(target), "new");
@@ -96,9 +108,7 @@
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(WriteFileAtomically(fifo, "to the reader"));
-  char got[64] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 13);
-  EXPECT_EQ(std::string(got), "to the reader");
+  EXPECT_EQ(ReadPending(reader), "to the reader");
   ::close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "gone"));
@@ -134,10 +144,8 @@
   ::dup2(saved, 1);
   ::close(saved);
   ::close(pipeFds[1]);
-  char got[64] = {};
   EXPECT_TRUE(wrote);
-  EXPECT_EQ(::read(pipeFds[0], got, sizeof got), 10);
-  EXPECT_EQ(std::string(got), "out:copied");
+  EXPECT_EQ(ReadPending(pipeFds[0]), "out:copied");
   ::close(pipeFds[0]);
   ASSERT_TRUE(WriteOutputFile(dir.File("named"), "file"));
   EXPECT_EQ(Contents(dir.File("named")), "file");
